In list mode, a particle system that is appended to `_ParticleSystem` after the component has started never takes the beat colour. Images, texts and lights are read from their lists at each beat, so the tints alone fall behind. Appended particle systems should flash from the next beat and fade back like the others, and an appended entry without a usable renderer should be reported once.

In list mode, `on_start` builds `_MaterialList` with one material per entry of `_ParticleSystem`, and nothing extends it afterwards. `MoveToColor` takes its count from the current `_ParticleSystem`, but it skips every index at or beyond `_MaterialList.size()`. `ease_back_all` bounds its loop by the shorter of the two lists. A system appended at run time is therefore ignored by both the beat and the fade, and no message says so.

Take two systems at start and a third appended later. Today the beat runs with a count of 3 and a material list of size 2, so index 2 meets `k >= _MaterialList.size()` and is skipped, and the ease-back stops at `min(3, 2)`, which is 2. With the change, the next beat pairs index 2 with its renderer's material before any tint moves. The loop then moves three tints, and the ease-back covers all three. If the appended entry is empty or has no `ParticleRenderer`, a null is stored at index 2 and `_ParticleSystem[2]` is reported. Later beats start pairing at index 3, so they do not report it again.

The pairing loop in `on_start` already does the right work, except that it always starts at 0. I move it into a helper that starts at the current size of the material list and call it from both places. The helper cannot call `report_missing_entry` itself, because that is a protected member, so each caller passes a small lambda that forwards to it. Starting at the current size leaves existing pairs alone and keeps index k of both lists on the same system, which is also why null is still pushed.

I considered resolving a missing material inside the tint loop, when its index comes up. The tints move one after another with a `co_await` between them, and a new beat restarts the routine. With beats that come quickly, a late index might never be reached and its material never resolved. Pairing everything before the loop avoids that. It also makes the size test in the loop redundant, because the count is taken right after the pairing with no suspension in between; only the null test remains. The ease-back keeps its `min`, since `_ParticleSystem` can still grow between two beats or shrink at any time.

Two consequences are worth knowing. Each appended system adds one more tint move to the sequence, so the lights, which step after the tints, react later. A component that starts with `shouldChangeParticleMatColor` off and has it switched on later now gets its materials at the next beat, because its list is still empty then. A system that replaces another at an existing index keeps the old pairing, as it does today. A test should append a system after start, raise a beat, and check that `material_list()` has grown by one and that the new tint reaches the target and then eases back. A second test should append an empty entry followed by a valid one, and check that the valid one keeps its own index.

@@ -1,7 +1,8 @@
 /*
  * Drives one colour onto UI images, texts, particle tints and lights at each beat and eases them
- * back afterwards. Targets and their materials are resolved once in on_start, and both the beat
- * routine and the ease-back work from those cached handles, so on_start has to run first. A beat
+ * back afterwards. Targets and their materials are resolved in on_start, a beat adds the materials
+ * of particle systems appended since, and both the beat routine and the ease-back work from those
+ * cached handles, so on_start has to run first. A beat
  * picks the colour and starts a coroutine that moves the targets. The m_IsBeat flag hands control
  * between the two sides: OnUpdate leaves the colours alone while it is set, and MoveToColor clears
  * it as its last act.
@@ -31,6 +32,22 @@
   // single test.
   auto* renderer = object.get_component<ParticleRenderer>();
   return renderer ? renderer->material() : nullptr;
+}
+
+// Appends one material for each listed particle system beyond those already paired, so entry k of
+// both lists pair up. `report(entry, what)` is called for an entry that yields no material.
+template <class Report>
+void pair_new_systems(const SharedArray<Ref<ParticleSystem>>& systems,
+                      std::vector<AssetRef<Material>>& materials, Report report) {
+  for (std::size_t k = materials.size(); k < systems.size(); ++k) {
+    ParticleSystem* ps = systems[k].get();
+    AssetRef<Material> m = ps ? own_particle_material(ps->object()) : nullptr;
+    if (!m) report("_ParticleSystem[" + std::to_string(k) + "]", "particle system with a ParticleRenderer");
+    // Null is pushed as well, because skipping it would shift later entries. If the second of
+    // three systems has no renderer the list becomes material, null, material, and index 2 still
+    // belongs to the third system.
+    materials.push_back(std::move(m));
+  }
 }
 
 }  // namespace
@@ -53,16 +70,8 @@
     report_missing("Image, Text, ParticleSystem or Light");
   }
   if (!shouldChangeParticleMatColor) return;
-  // One material per listed particle system, so entry k of both lists pair up.
-  for (std::size_t k = 0; k < _ParticleSystem.size(); ++k) {
-    ParticleSystem* ps = _ParticleSystem[k].get();
-    AssetRef<Material> m = ps ? own_particle_material(ps->object()) : nullptr;
-    if (!m) report_missing_entry("_ParticleSystem[" + std::to_string(k) + "]", "particle system with a ParticleRenderer");
-    // Null is pushed as well, because skipping it would shift later entries. If the second of
-    // three systems has no renderer the list becomes material, null, material, and index 2 still
-    // belongs to the third system.
-    _MaterialList.push_back(std::move(m));
-  }
+  pair_new_systems(_ParticleSystem, _MaterialList,
+                   [this](std::string_view entry, std::string_view what) { report_missing_entry(entry, what); });
 }
 
 // With no colours configured this returns white and leaves num at the previous pick, so picked()
@@ -135,12 +144,14 @@
 Routine SynchronizeColor::MoveToColor(Color target) {
   if (shouldChangeParticleMatColor) {
     step_lists(target, true, false);
+    // Systems appended since the last pairing join here, before the first wait, so a beat that
+    // restarts this routine early cannot keep them out.
+    pair_new_systems(_ParticleSystem, _MaterialList,
+                     [this](std::string_view entry, std::string_view what) { report_missing_entry(entry, what); });
     // The tints move one after another, each over the rise plus one frame.
     const std::size_t count = _ParticleSystem.size();
     for (std::size_t k = 0; k < count; ++k) {
-      // The size test covers systems added to the list after on_start, which have no material
-      // here; the null test covers entries that had no renderer.
-      if (k >= _MaterialList.size() || !_MaterialList[k]) continue;  // said once at start
+      if (!_MaterialList[k]) continue;  // no renderer; said once when it was paired
       Routine tint = move_tint(_MaterialList[k], target);
       // Each tint is awaited before the next begins, so with three tints still to move the lights
       // below step only after three full moves.
@@ -190,8 +201,8 @@
       if (Image* i = r.get()) i->color = ease(i->color);
     for (const Ref<Text>& r : _TextList)
       if (Text* t = r.get()) t->color = ease(t->color);
-    // The particle list can change length after on_start while the material list does not, so the
-    // shorter length bounds the index.
+    // The particle list can change length at any time while the material list catches up only at a
+    // beat and never shrinks, so the shorter length bounds the index.
     const std::size_t count = std::min(_ParticleSystem.size(), _MaterialList.size());
     for (std::size_t k = 0; k < count; ++k)
       if (const AssetRef<Material>& m = _MaterialList[k]) m->set_color(kTint, ease(tint_of(*m)));
